The batch print window makes several decisions without leaving a trace. A busy database is skipped while the window is created, a print scope with nothing behind it turns into the whole address book, and searched or selected recipients missing from the book drop out of the batch. When an activation fails, nothing records which of its reads failed. Someone asking why a batch had the wrong number of waybills has nothing to go on. Please make these events, and what each print click leads to, traceable in the program's log, without recipient data and without changing what the clerk sees.

The batch window takes several quiet turns that decide what gets printed. In the constructor, a `db::DbError` whose primary code is 5 is swallowed. In `updateChosenRows`, a scope whose item is disabled is replaced by `BatchScope::All` under a `QSignalBlocker`, and rowids that `printing::rowsOfRowIds` does not find simply shrink `count`. Each behaviour is deliberate, but nothing remains afterwards to tell which one happened.

The scope fallback matters most. Suppose the clerk has chosen the selection scope and the grid selection is empty by the time the print button is clicked. `SpeedButton1Click` calls `updateChosenRows`, which sets the index to `All`. The check for an empty batch then compares `scope()` with `All`, so the message is skipped and the preview opens for the whole book. With 500 recipients, that is a 500-waybill preview instead of a handful. I leave the behaviour alone, because changing it is a separate decision, but the log should show both the fallback and the preview that follows it.

I use a `QLoggingCategory`, since Qt is already the foundation of this file and its categories can be filtered without a new setting in the program. The category is defined in an anonymous namespace with `QtInfoMsg` as its threshold. Notable events therefore appear by default, while the routine line for a successful activation stays off until a logging rule enables it. That matters because every activation, including the return from the preview, reopens the connection and both datasets, and a default line for each would bury the interesting ones.

In the constructor, the new line sits after the rethrow, so only the swallowed case reaches it. Code 5 is logged and so is 261, because 261 & 0xff is also 5. Today both disappear. A code such as 14 is still rethrown to `messages::guard`, exactly as before. I log the full code rather than the masked one, because the high bits distinguish the busy variants. The comment there says busy variants are swallowed, so it has to mention the logging as well.

`FormActivate` runs three operations that can fail: opening the connection, opening the recipient dataset and opening the sender dataset. A local `stage` string advances between them, and a `catch` for `db::DbError` logs the stage, the place, the code and the message, then rethrows with a bare `throw`. The exception that leaves the method is the same one, so the handling in `changeEvent` should not notice. I considered a separate `try` around each call, but that would repeat the same log statement three times for one changing word. `updateChosenRows` stays outside the `try`, because it is not one of those stages.

For the place, I log `shownPath()` instead of `path()`. The book may live on a server, and `shownPath()` is documented as the form meant for messages, without a password. The error message is documented as never containing the key. The remaining log lines carry only scope names, counts and a duration, so no recipient's name or address enters the log. The duration covers the reopening and both reads, which helps to explain a slow activation when the file was busy for a while.

For missing rows, the comment in `updateChosenRows` already supplies the example: rowids 7, 3 and 99 are selected, and 99 has since been deleted. Today the label shows a count of 2 and the third recipient vanishes without a word. The new code gives the same count and the same rows to the report, and also logs that 2 of 3 rowids of the selection scope were found. I bind the chosen vector to a reference called `wanted`, so the lookup and the comparison use the same list. That is safe when the datasets are closed too, because the fallback above guarantees that `search` has a value whenever the scope is `Search`.

The comparison belongs inside the `active` branch. Before the first activation the datasets are closed, `rows` stays empty, and every wanted rowid would otherwise be reported as missing when nothing had been looked up. I log only the two counts, not the missing rowids, because finding those would need a second comparison of the wanted and found rowids purely for the log. A repeated rowid in the list might also lower the found count, so the line states the numbers and does not claim a deletion.

The print click needs the count twice now, once for the check and once for the log, so I keep the result of the single `updateChosenRows` call in `count`. Calling the method again could read a different selection and would repeat its log lines. A refused click logs the scope that had no rows. An accepted one logs the count and the scope before `preview()`, including a count of 0 for an empty book under `All`, which still opens the preview.

A test can capture messages with a Qt message handler. It should pin down that a selection emptied before the click yields the fallback line followed by a preview line with scope `all`, and that three rowids with one missing log 2 of 3 while the label still shows 2. It should also check that closed datasets produce no line about missing rows, and that a failing dataset still throws its original error out of `FormActivate`.

@@ -18,11 +18,34 @@
 #include "shell/Messages.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QShowEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// What the batch window decides without a word to the clerk. Lines hold counts, scopes and the
+// place of the book, never a recipient's data. Debug lines are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(batchLog, "waybill.batch", QtInfoMsg)
+
+const char *scopeName(printing::BatchScope scope)
+{
+    switch (scope) {
+    case printing::BatchScope::All:
+        return "all";
+    case printing::BatchScope::Search:
+        return "search";
+    case printing::BatchScope::Selection:
+        return "selection";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TplstForm::TplstForm(QWidget *parent)
     : WaybillWindow(QStringLiteral("批量打印EMS快递单"), parent),
@@ -75,9 +98,11 @@
         } catch (const db::DbError &e) {
             ADOConnection1.setBusyTimeout(db::Connection::kBusyTimeoutMs);
             // The low byte of an extended SQLite result code is its primary code, so every busy
-            // variant is swallowed. Any other error reaches guard and is reported.
+            // variant is logged and swallowed. Any other error reaches guard and is reported.
             if ((e.code() & 0xff) != 5) // SQLITE_BUSY
                 throw;
+            qCInfo(batchLog) << "book busy at window creation, left for the activation:"
+                             << ADOConnection1.shownPath() << "code" << e.code();
         }
         ADOConnection1.setBusyTimeout(db::Connection::kBusyTimeoutMs);
     });
@@ -103,13 +128,28 @@
 
 void TplstForm::FormActivate()
 {
-    // Closing first drops the old handle, so a database path changed since the last activation is
-    // taken up. The datasets must be opened after the connection.
-    ADOConnection1.close();
-    ADOConnection1.setPath(db::connectionPath());
-    ADOConnection1.open();
-    ADODataSet1.open();
-    ADODataSet2.open();
+    QElapsedTimer timer;
+    timer.start();
+    // The stage under way, so that a failure is logged with the place it stopped at.
+    const char *stage = "connection";
+    try {
+        // Closing first drops the old handle, so a database path changed since the last activation
+        // is taken up. The datasets must be opened after the connection.
+        ADOConnection1.close();
+        ADOConnection1.setPath(db::connectionPath());
+        ADOConnection1.open();
+        stage = "recipients";
+        ADODataSet1.open();
+        stage = "sender";
+        ADODataSet2.open();
+    } catch (const db::DbError &e) {
+        qCWarning(batchLog) << "activation failed at stage" << stage << "on"
+                            << ADOConnection1.shownPath() << "code" << e.code() << e.message();
+        throw;
+    }
+    qCDebug(batchLog) << "activated on" << ADOConnection1.shownPath() << "recipients"
+                      << ADODataSet1.recordCount() << "senders" << ADODataSet2.recordCount() << "in"
+                      << timer.elapsed() << "ms";
     updateChosenRows();
 }
 
@@ -141,6 +181,7 @@
     // If the current choice has just lost its rows, the scope falls back to All. The blocker stops
     // the change signal from running this method again midway.
     if (!items->item(recipientScope->currentIndex())->isEnabled()) {
+        qCInfo(batchLog) << "scope" << scopeName(scope()) << "has nothing behind it, back to all";
         const QSignalBlocker quiet(recipientScope);
         recipientScope->setCurrentIndex(int(printing::BatchScope::All));
     }
@@ -156,10 +197,15 @@
         break;
     case printing::BatchScope::Search:
     case printing::BatchScope::Selection: {
+        const std::vector<qint64> &wanted =
+            scope() == printing::BatchScope::Search ? *search : selected;
         std::vector<int> rows;
-        if (active)
-            rows = printing::rowsOfRowIds(ADODataSet1,
-                                          scope() == printing::BatchScope::Search ? *search : selected);
+        if (active) {
+            rows = printing::rowsOfRowIds(ADODataSet1, wanted);
+            if (rows.size() < wanted.size())
+                qCInfo(batchLog) << "found" << rows.size() << "of" << wanted.size()
+                                 << "rowids of scope" << scopeName(scope());
+        }
         count = int(rows.size());
         // For example, selected rowids {7, 3, 99} with 99 since deleted give the rows of 3 and 7
         // in table order, a count of 2.
@@ -175,10 +221,13 @@
 {
     // Refreshes first, so the latest search or selection counts. An empty book under All still
     // opens the preview.
-    if (updateChosenRows() == 0 && scope() != printing::BatchScope::All) {
+    const int count = updateChosenRows();
+    if (count == 0 && scope() != printing::BatchScope::All) {
+        qCInfo(batchLog) << "print refused, no rows in scope" << scopeName(scope());
         messages::show(this, QStringLiteral("没有要打印的收件人，请重新选择打印范围。"));
         return;
     }
+    qCInfo(batchLog) << "opening preview of" << count << "waybills, scope" << scopeName(scope());
     m_report->preview();
 }
 
